The frame benchmarks state two aims: a frame paint within twice the plain BitBlt, and a hover step within a tenth of a frame paint. The results show bare times, so the reader has to divide them by hand, and running one benchmark alone leaves nothing to compare it with. The frame paint and hover step results should each show how the measured cost compares with its reference, what the aim is, and whether it is met, even when run alone. A missed aim must not fail the run. Benchmark names and timed work stay the same; somewhat longer runs are acceptable.

The comment at the top of the file promises two relations: a frame paint costs at most twice the BitBlt, and a hover step costs at most a tenth of a frame paint. Nothing in the benchmark bodies expresses either relation. `BM_SkinnedFramePaint` loops over `SendMessage(Wnd, WM_NCPAINT, 0, 0)`, `BM_CaptionButtonHoverStep` loops over `DoMorphing`, and both end there. The aims therefore exist only as prose, and whoever reads the output has to remember them and do the division.

The second weakness is that the reference is a separate benchmark. If I filter for the frame paint only, the BitBlt never runs and the aim cannot be judged at all. Even in a full run, the two numbers come from different forms built at different moments, so a change in machine load between them distorts the comparison. I want each benchmark that has an aim to measure its own reference, on the same window and right after its own work.

Suppose a frame paint takes 300 microseconds and a BitBlt takes 200. At present the frame paint result contains 300 and nothing about the aim. With the change it also carries a `ratio` of 1.5, an `aim` of 2 and the label "aim met". If a hover step takes 40 microseconds against that same paint, the present result is just 40. The new one adds a `ratio` of about 0.133, an `aim` of 0.1 and the label "aim missed". These figures are only illustrations, not measurements.

The simplest idea is to let `BM_PlainBitBlt` store its time in a global for the others to read. I reject it because it depends on registration order and breaks under a filter, which is exactly the case I want to work. Another idea is to time the reference inside the `State` loop with the timer paused. That would put pause overhead into very short steps and could disturb the caches for the measured work. Comparing after the loop leaves the reported times meaning what they mean now.

`State` does not give a benchmark its own elapsed time, so the comparison needs a clock of its own. I time the step and the reference with the same helper, so that both sides of the division carry the same small loop overhead. It runs 5 rounds of 50 calls and keeps the fastest round's mean, because interruptions by other processes only ever make a round slower. I use `std::chrono::steady_clock`, since a clock that can be adjusted has no place in an interval measurement. This is wall time, which suits a ratio of two pieces of work done on the same thread.

The BitBlt has to be the same operation wherever it is used, so its picture and its `GetWindowDC`, `BitBlt`, `ReleaseDC` sequence move into one small struct. `BM_PlainBitBlt` uses it for its timed loop, and the frame paint benchmark uses it as its reference. The picture keeps its 32-bit format and its 830 x 500 size. The whole-frame paint likewise gets one function, because it is the measured work in one benchmark and the reference in the other. The hover step becomes a lambda that still sets `FMorphKf` to 2 before each `DoMorphing` call, so every call starts from the same value, both in the timed loop and in the comparison.

Order matters in one respect. The reference BitBlt covers the window, frame included, with the picture, so it must not run before the timed paints. It runs only once the loop and the 250 comparison paints are over, and the form is discarded afterwards. In the hover benchmark the steps are also compared first and the frame paints come second. I assume that drawing on the headless screen happens within the call itself, as the existing loops already do; if some of it were deferred, the ratio would inherit the same blind spot as the current times.

I considered `SkipWithError` for a missed aim, but that would turn a slow or unoptimised build into an error and hide the time that explains it. A label informs without failing anything. The comparison accepts a ratio equal to the aim, which matches the word "within". The cost is up to 500 extra calls each time the library invokes one of these two functions, including its trial runs. All of them fall outside the timed loop.

There is no sensible fixed ratio to assert, because it depends on the machine. What should be checked is that the three benchmark names still exist, that the frame paint and the hover step each show `ratio`, `aim` and a label when filtered to run alone, and that the label agrees with the two numbers. `BM_PlainBitBlt` should gain no counters, since it is the reference and has no aim of its own.

@@ -1,9 +1,11 @@
 // An 830 x 500 form framed by the product skin (four bands, the caption text and six caption buttons):
 // its whole frame painted (WM_NCPAINT), one hover-transition step of its close button, and one plain
 // BitBlt of an 830 x 500 picture onto the same window, the reference. Aims: a frame paint within twice
-// the BitBlt, a hover step within a tenth of a frame paint.
+// the BitBlt, a hover step within a tenth of a frame paint. The two benchmarks with an aim measure their
+// reference themselves after the timed loop and report the ratio, the aim and whether it is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/base/TMemoryStream.h"
@@ -23,6 +25,13 @@
 
 constexpr int Width = 830;
 constexpr int Height = 500;
+
+/// The aims: a frame paint in plain BitBlts, a hover step in frame paints.
+constexpr double FramePaintAim = 2.0;
+constexpr double HoverStepAim = 0.1;
+/// How often a comparison with an aim runs each side: the fastest of the rounds counts.
+constexpr int AimRounds = 5;
+constexpr int AimCalls = 50;
 
 /// The framed form on a headless screen.
 struct TFramedForm {
@@ -51,33 +60,72 @@
   TskSkinForm* Frame { nullptr };
 };
 
-void BM_PlainBitBlt(benchmark::State& State) {
-  TFramedForm Framed;
-  TBitmap Picture;
-  Picture.SetPixelFormat(pf32bit);
-  Picture.SetSize(Width, Height);
-  const HWND Wnd = Framed.Form->Handle();
-  for (auto _ : State) {
+/// The plain BitBlt of a picture of the form's size onto the window.
+struct TPlainBitBlt {
+  explicit TPlainBitBlt(HWND AWnd) : Wnd(AWnd) {
+    Picture.SetPixelFormat(pf32bit);
+    Picture.SetSize(Width, Height);
+  }
+  void Run() {
     const HDC DC = GetWindowDC(Wnd);
     BitBlt(DC, 0, 0, Width, Height, Picture.Canvas()->Handle(), 0, 0, SRCCOPY);
     ReleaseDC(Wnd, DC);
   }
+
+  HWND Wnd;
+  TBitmap Picture;
+};
+
+void PaintWholeFrame(HWND Wnd) { SendMessage(Wnd, WM_NCPAINT, 0, 0); }
+
+/// The mean time of one call of Step in the fastest round.
+template <class TStep> double MicrosecondsPerCall(TStep& Step) {
+  double Best = 0;
+  for (int Round = 0; Round < AimRounds; ++Round) {
+    const auto Start = std::chrono::steady_clock::now();
+    for (int Call = 0; Call < AimCalls; ++Call) Step();
+    const std::chrono::duration<double, std::micro> Elapsed = std::chrono::steady_clock::now() - Start;
+    const double Mean = Elapsed.count() / AimCalls;
+    if (Round == 0 || Mean < Best) Best = Mean;
+  }
+  return Best;
+}
+
+/// Reports the cost of Step as a multiple of Reference's beside the aim; Step runs first.
+template <class TStep, class TReference>
+void ReportAim(benchmark::State& State, double Aim, TStep Step, TReference Reference) {
+  const double StepTime = MicrosecondsPerCall(Step);
+  const double Ratio = StepTime / MicrosecondsPerCall(Reference);
+  State.counters["ratio"] = Ratio;
+  State.counters["aim"] = Aim;
+  State.SetLabel(Ratio <= Aim ? "aim met" : "aim missed");
+}
+
+void BM_PlainBitBlt(benchmark::State& State) {
+  TFramedForm Framed;
+  TPlainBitBlt Plain(Framed.Form->Handle());
+  for (auto _ : State) Plain.Run();
 }
 
 void BM_SkinnedFramePaint(benchmark::State& State) {
   TFramedForm Framed;
   const HWND Wnd = Framed.Form->Handle();
-  for (auto _ : State) SendMessage(Wnd, WM_NCPAINT, 0, 0);
+  for (auto _ : State) PaintWholeFrame(Wnd);
+  TPlainBitBlt Plain(Wnd);
+  ReportAim(State, FramePaintAim, [Wnd] { PaintWholeFrame(Wnd); }, [&Plain] { Plain.Run(); });
 }
 
 void BM_CaptionButtonHoverStep(benchmark::State& State) {
   TFramedForm Framed;
   TskActiveSkinObject* Close = Framed.Frame->ObjectList[size_t(Framed.Frame->GetIndex("closebutton"))].get();
   Close->Active = true;
-  for (auto _ : State) {
+  const auto Step = [Close] {
     Close->FMorphKf = 2;
     Close->DoMorphing();
-  }
+  };
+  for (auto _ : State) Step();
+  const HWND Wnd = Framed.Form->Handle();
+  ReportAim(State, HoverStepAim, Step, [Wnd] { PaintWholeFrame(Wnd); });
 }
 
 BENCHMARK(BM_PlainBitBlt)->Unit(benchmark::kMicrosecond);
